When the GL fails to copy the probed pixel into its buffer, or fails to hand that buffer back, the probe does not notice. It reports whatever the buffer or the last value happened to hold as the colour at the new pixel, so the user reads a wrong number that looks right. A failed copy or read should leave the probe with no value until a later one succeeds. The reason should be said on standard error, once until the probe is stopped, including the framebuffer status when the float target is incomplete. The viewer must keep running, and good readings must stay as they are.

The probe works on delay. A call to probe_draw queues a copy of one float pixel into ring[now], marks the slot in asked, and a later call that comes round to the same slot reads the buffer into value. Between those two moments nothing checks that the GL did what it was told. asked[now] becomes 1 whether or not read_pixels worked, and have becomes 1 whether or not buffer_sub_data worked.

That matters because GL calls fail quietly. If read_pixels is refused, the pack buffer keeps its earlier bytes. On a slot's first use those are undefined, since the buffers are created with NULL data. On later uses they are the colour of some earlier pixel. If buffer_sub_data is refused instead, value keeps the previous reading, yet at still takes the new coordinates. In each case probe_value returns 1 with a colour that does not belong to the pixel beside it.

A concrete way to get there is pixel pack state. Before the copy, only GL_PACK_ALIGNMENT is set. If the viewer has left GL_PACK_SKIP_ROWS at 1, the one-pixel copy starts at byte 16 of a 16-byte buffer, and the GL refuses it with GL_INVALID_OPERATION. An incomplete float target has the same effect through a different error, and so does a buffer whose storage could not be allocated.

Take a slot that last received (0.25, 0.5, 0.75, 1.0) from pixel (10, 20), and suppose that its next copy, for pixel (11, 20), is refused. Under the present lines the later read fetches (0.25, 0.5, 0.75, 1.0) again, writes (11, 20) into at and sets have to 1. The user sees the old pixel's colour under the new pixel's coordinates. Under the new lines the same read finds that no copy arrived, sets have to 0 and says so on standard error.

The obvious tool is glGetError, but I do not want it here. The probe runs inside the viewer's process, on the viewer's context, right after the viewer's own draw. Telling the probe's errors from the viewer's would mean clearing the flags first, and that would take away errors which the viewer may be about to check for itself. A diagnostic should not change what the program under it can observe.

Instead I let the buffer itself tell. Just before read_pixels, the slot gets fresh storage holding a marker, unread, which is four words with the bit pattern of a quiet NaN and a distinctive payload. A successful copy overwrites all 16 bytes. When the slot is read, finding the marker intact means that the copy never happened. The local array got also starts as the marker, so a refused buffer_sub_data looks the same and needs no second test.

A shader can write NaN, and the probe must go on showing it, so I cannot treat every NaN as a failure. The comparison is a memcmp over all four channels against one particular payload. The common patterns such as 0x7fc00000, 0x7fffffff and 0xffffffff all differ from it. A shader could build exactly these bits in all four channels on purpose, but that is not a case worth protecting. Keeping the marker as uint32_t and moving it only with memcpy also means that no float conversion can alter it.

Because storage is now supplied with each copy, the loop that allocates the three buffers when they are created has no purpose left, and generating the names is enough. Calling buffer_data each time costs a 16-byte upload. It also replaces the storage, so the driver does not have to wait for an earlier use of the buffer. The copy therefore remains queued and is still read on a later call.

A bare statement that the copy failed would leave the likeliest structural cause unnamed, so I record check_framebuffer_status for the slot while the float target is still bound. The status has to be kept per slot because the failure is discovered calls later, when another framebuffer is bound and the target may have been made again at another size. When the recorded status is not GL_FRAMEBUFFER_COMPLETE, the message gives it in hexadecimal. Otherwise it says only that the pixel was not copied out or read back. It may be that target_make already rejects an incomplete framebuffer, which still has to be checked, but the message is harmless if so.

I considered stopping early when the status is bad and skipping the redraw. That would need either a second copy of the state restoration or a conditional around most of the redraw. Letting the calls fail as they do today, and catching the result in one place, gives a single failure path that also covers causes which the status cannot show. The status is there to explain, not to decide.

On failure I clear have rather than keep the last good reading. With an animated shader an old colour soon becomes untrue, and if every copy fails it would stay on display indefinitely. The header already describes 0 as meaning that there is no value, and the overlay tests the result of probe_value before it uses one, so callers need no change. A pointer that leaves the picture is a different matter: nothing failed there, and the last value still stands. The comment above probe_value has to state both cases.

preload_fail is the wrong answer because it ends the process, and losing a colour readout is no reason to close the viewer. I write to standard error with the PRELOAD_NAME prefix that the library's messages use. probe_draw may run every frame, so said limits the report to one message, and probe_stop clears it so that a new session of probing can report again. I do not reset it after a good read, since a copy that fails now and then would otherwise fill the terminal.

One limit is worth stating. If the draw itself is refused while the target is sound, read_pixels succeeds and copies what the target already held, and the marker cannot reveal that. This check is about the copy and the read. Resetting the rest of the pack state would also be reasonable, but it would prevent one cause, whereas this work makes the failure visible whatever the cause.

A test should run enough calls for a slot to come round again. With normal state, a pixel of (0.25, 0.5, 0.75, 1.0) must come back unchanged with its own coordinates, and a shader that writes an ordinary NaN must still give a value. With GL_PACK_SKIP_ROWS set to 1, probe_value must return 0 after the failed slot is read, and one line must appear on standard error however many calls follow. Putting the state back must bring the values back, and a failure after probe_stop must be reported afresh.

@@ -4,6 +4,9 @@
  * and queues that pixel's copy into the same slot. probe_value hands out the newest value read and
  * its pixel, and probe_stop frees the target and the buffers. The GL state the redraw changes is
  * saved before it and restored after it, so the caller's frame goes on as it was.
+ *
+ * A copy or a read that the GL refuses leaves no value, and is said once on standard error. It is told
+ * by a marker in the buffer and not by glGetError, which would take the viewer's own errors from it.
  */
 #include "live/probe.h"
 
@@ -25,6 +28,7 @@
     PFNGLGETBUFFERSUBDATAPROC buffer_sub_data;
     PFNGLREADPIXELSPROC read_pixels;
     PFNGLPIXELSTOREIPROC pixel_storei;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
 } gl;
 
 /* A slot filled on one call is read back PROBE_RING calls later. With PROBE_LAG 2, a copy queued
@@ -35,6 +39,13 @@
 /* asked[i]: whether ring[i] holds a pixel copied, and which (pixel[i]); value: the newest read, of at. */
 static int asked[PROBE_RING], pixel[PROBE_RING][2], now, have, at[2];
 static float value[4];
+/* status[i]: the float target's framebuffer status when ring[i]'s copy was queued; said: whether a
+   failure has been reported since the last probe_stop. */
+static GLenum status[PROBE_RING];
+static int said;
+/* What a buffer holds until a pixel is copied into it: the bits of a NaN with a payload of its own, so
+   that a NaN the shader computes is not taken for it. */
+static const uint32_t unread[4] = {0x7fc5a3e1, 0x7fc5a3e1, 0x7fc5a3e1, 0x7fc5a3e1};
 
 static void load_gl(void)
 {
@@ -54,6 +65,38 @@
     GL_ENTRY(glGetBufferSubData, gl.buffer_sub_data);
     GL_ENTRY(glReadPixels, gl.read_pixels);
     GL_ENTRY(glPixelStorei, gl.pixel_storei);
+    GL_ENTRY(glCheckFramebufferStatus, gl.check_framebuffer_status);
+}
+
+/* Reads the pixel queued in ring[slot] into value. When the GL refused the copy or refuses the read,
+   there is no value, and the first such failure is said on standard error. The process goes on, since
+   the viewer loses nothing but the probe. */
+static void take_copy(int slot)
+{
+    /* got starts as the marker too, so a read that fails looks the same as a copy that failed. */
+    float got[4];
+    memcpy(got, unread, sizeof got);
+    gl.bind_buffer(GL_PIXEL_PACK_BUFFER, ring[slot]);
+    gl.buffer_sub_data(GL_PIXEL_PACK_BUFFER, 0, sizeof got, got);
+    gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (memcmp(got, unread, sizeof got) != 0) {
+        memcpy(value, got, sizeof value);
+        memcpy(at, pixel[slot], sizeof at);
+        have = 1;
+        return;
+    }
+    have = 0;
+    if (said)
+        return;
+    said = 1;
+    if (status[slot] != GL_FRAMEBUFFER_COMPLETE)
+        fprintf(stderr, "%s: no colour for pixel (%d, %d): the probe's float target is incomplete "
+                "(framebuffer status 0x%04x)\n",
+                PRELOAD_NAME, pixel[slot][0], pixel[slot][1], (unsigned)status[slot]);
+    else
+        fprintf(stderr, "%s: no colour for pixel (%d, %d): the GL did not copy it out of the probe's "
+                "float target or did not hand it back\n",
+                PRELOAD_NAME, pixel[slot][0], pixel[slot][1]);
 }
 
 void probe_draw(PFNGLDRAWARRAYSPROC draw, GLenum mode, GLint first, GLsizei count, int x, int y, int width,
@@ -61,24 +104,13 @@
 {
     load_gl();
     /* A zero ring[0] means the buffers are not made yet, or probe_stop has cleared them. Each
-       buffer holds one RGBA float pixel of 16 bytes. */
-    if (ring[0] == 0) {
+       buffer gets its storage, one RGBA float pixel of 16 bytes, just before a copy into it. */
+    if (ring[0] == 0)
         gl.gen_buffers(PROBE_RING, ring);
-        for (int i = 0; i < PROBE_RING; i++) {
-            gl.bind_buffer(GL_PIXEL_PACK_BUFFER, ring[i]);
-            gl.buffer_data(GL_PIXEL_PACK_BUFFER, 4 * sizeof(float), NULL, GL_STREAM_READ);
-        }
-        gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
     /* The oldest copy in the ring, made PROBE_LAG frames ago, is read; its place takes this frame's. */
     now = (now + 1) % PROBE_RING;
-    if (asked[now]) {
-        gl.bind_buffer(GL_PIXEL_PACK_BUFFER, ring[now]);
-        gl.buffer_sub_data(GL_PIXEL_PACK_BUFFER, 0, sizeof value, value);
-        gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-        memcpy(at, pixel[now], sizeof at);
-        have = 1;
-    }
+    if (asked[now])
+        take_copy(now);
     /* The slot is cleared before the bounds check, so a pointer outside the picture leaves no old
        copy to read later. The last value read still stands. */
     asked[now] = 0;
@@ -103,6 +135,10 @@
     draw(mode, first, count);
     gl.pixel_storei(GL_PACK_ALIGNMENT, 4);
     gl.bind_buffer(GL_PIXEL_PACK_BUFFER, ring[now]);
+    /* The marker goes in first, for take_copy to find if the copy fails. Being new storage, it does
+       not wait for an earlier use of the buffer. The status is kept to explain such a failure. */
+    gl.buffer_data(GL_PIXEL_PACK_BUFFER, sizeof unread, unread, GL_STREAM_READ);
+    status[now] = gl.check_framebuffer_status(GL_DRAW_FRAMEBUFFER);
     /* With a pack buffer bound, NULL is offset 0 into ring[now]. The copy is only queued, and it
        is read on a later call. */
     gl.read_pixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, NULL);
@@ -120,7 +156,8 @@
 }
 
 /* This keeps returning the last value read, even after the pointer leaves the picture, until
-   probe_stop clears have. */
+   probe_stop clears have or take_copy finds that a copy failed. After such a failure the next copy
+   that is read well gives a value again. */
 int probe_value(float rgba[4], int *x, int *y)
 {
     memcpy(rgba, value, sizeof value);
@@ -140,4 +177,6 @@
     memset(ring, 0, sizeof ring);
     memset(asked, 0, sizeof asked);
     have = 0;
+    /* The next probing may report a failure of its own. */
+    said = 0;
 }
